The event policy table in the condition gate is trusted blindly. A second row for an event builds but is silently dead, because the first row governs. A table shorter than its declared size is padded with zero rows for placeholder event 0. A limit of 0 or a stray flag on the battery cycle row also builds, and the gate then misapplies the row. Such mistakes should stop the build, so that whoever adds or retunes an event learns about them before the module is loaded. The existing rows, their order and the gate's decisions at run time must stay the same.

The policy lives in dfs_evt_conds, an array of QE_DFS_EVT_CONDS rows that is filled by hand. Its comment says that the rows are searched in order and that the first row for an event governs it. That sentence describes what happens when two rows name the same event, but nothing reports that situation. The numbers in each row are positional as well, so a wrong value looks much like a correct one. The compiler checks that the initializers fit the array and have convertible types, and nothing beyond that.

Two mistakes are easy to make when an event is added. Suppose QE_DFS_EVT_CONDS is raised from 8 to 9 and someone appends a row for QE_DFS_EVT_TBAT_HOT with a limit of 5, forgetting the existing one. Today this builds, the earlier row with its limit of 1000 still governs, and the new limit has no effect. Now suppose the size is raised to 9 but no row is written. Aggregate initialization then fills the ninth element with zeros, which is a row for event 0. The event catalogue defines that number as a placeholder that is never reported, so the row should not exist.

Single values can go wrong too. The gate switches an event off when times is at least max_times. With max_times at 0 and times at 0 that comparison already holds, so the event is switched off the first time the gate finds its row, whether or not it was admitted. The cycle event has a different trap. Its test is an else-if, so any earlier branch that matches takes precedence, and those earlier branches are probably the ones for first_always and online_only. A flag set on that row would therefore bypass the check for a multiple of QE_DFS_CYCLE_REPORT_STEP.

I want the compiler to refuse these rows. The obstacle is that dfs_evt_conds is constinit but not const, because first and times change at run time. A static_assert cannot read its elements. Making the array constexpr is not an option, since the gate writes to it and the header declares it as mutable. I therefore put the rows in a macro, QE_DFS_COND_ROWS, and expand it twice: once to initialize dfs_evt_conds and once into a constexpr array that exists only during the check. The rows are still written once, so the two expansions cannot drift apart.

A check at module load is the obvious alternative, and I reject it. It would need a way to report failure from this file, it would cost code in the module, and it would find the mistake only when the module is loaded. Everything the check needs is a constant, so the build is the right place. I also considered replacing the linear search with an index by event number, but the problem is wrong rows rather than slow lookup, and eight rows do not justify a second structure.

The check is a lambda called directly inside static_assert, which keeps the constexpr copy local to it. It first compares ARRAY_SIZE of the unsized copy with QE_DFS_EVT_CONDS, which is what exposes a missing row: the copy has 8 elements while the declared size is 9. For each row it then requires an event number above 0 and below QE_DFS_EVT_MAX. The number is cast to u32 for the upper bound, so a negative value is refused as well, and the comparison does not mix signedness. Finally it compares the row with all the rows before it, which catches the duplicate for QE_DFS_EVT_TBAT_HOT.

The check should not keep its own version of what the gate does. I therefore add two small constexpr predicates that both sides use. qe_dfs_at_limit holds the comparison of times with max_times, and a row that satisfies it before anything has been counted is refused. qe_dfs_by_cycles identifies the row that is judged by the cycle count, and such a row may carry neither flag. If the gate later changes either definition, the check follows automatically. The check also requires first to be 1 and times to be 0, because the table describes the state at load.

Run-time results do not move. With cycle_cnt at 200 the cycle branch yields met as 1, and with 150 it yields 0, both before and after, because only the way the branch recognises the row changes. A row with max_times 1000 is still switched off when times is 1000 and not when it is 999. The rows keep their values and order, so code or tests that index dfs_evt_conds find the same elements. The report worker composes a report only when is_condition_met returns non-zero, and it gets the same answers.

The comment on the table has to change, since saying that the first row governs would describe a case that can no longer be built. The order of the rows becomes irrelevant to the decision, and qe_dfs_find_cond now has at most one row to match. I say that at the function, where a reader may otherwise wonder about precedence.

For tests, the existing gate cases should pass unchanged, and they are the right guard for the two predicates. Cases at the limit and one below it, and cycle counts on and off a multiple of 100, are the ones worth having. A refused table cannot be exercised by an ordinary unit test, because the failure is the build itself. Trying a duplicate row, a missing row, a zero limit and a flagged cycle row by hand is enough to confirm that each one is rejected.

@@ -4,18 +4,62 @@
 
 #include "core/qe_dfs_vocab.h"
 
-/* Searched in this order; the first row for an event governs it. */
-constinit struct dfs_evt_cond dfs_evt_conds[QE_DFS_EVT_CONDS] = {
-	/* evt, first, first_always, online_only, max_times, times */
-	{QE_DFS_EVT_NONE_STANDARD_CHG, 1, 0, 1, 1, 0},	 {QE_DFS_EVT_BATT_LINKER_ABSENT, 1, 0, 1, 1, 0},
-	{QE_DFS_EVT_SOC_NOT_FULL, 1, 0, 1, 1, 0},	 {QE_DFS_EVT_CHG_BATT_CYCLE, 1, 0, 0, 100, 0},
-	{QE_DFS_EVT_NOT_CHG_IN_LOW_TEMP, 1, 1, 1, 3, 0}, {QE_DFS_EVT_NOT_CHG_IN_HIGH_TEMP, 1, 1, 1, 3, 0},
-	{QE_DFS_EVT_TBAT_HOT, 1, 1, 0, 1000, 0},	 {QE_DFS_EVT_TBAT_COLD, 1, 1, 0, 1000, 0},
-};
+/* The policy, one row per event, in any order.  The rows are a macro because
+ * dfs_evt_conds holds state: the build check below cannot read them there.
+ * evt, first, first_always, online_only, max_times, times */
+#define QE_DFS_COND_ROWS									\
+	{QE_DFS_EVT_NONE_STANDARD_CHG, 1, 0, 1, 1, 0},						\
+	{QE_DFS_EVT_BATT_LINKER_ABSENT, 1, 0, 1, 1, 0},						\
+	{QE_DFS_EVT_SOC_NOT_FULL, 1, 0, 1, 1, 0},						\
+	{QE_DFS_EVT_CHG_BATT_CYCLE, 1, 0, 0, 100, 0},						\
+	{QE_DFS_EVT_NOT_CHG_IN_LOW_TEMP, 1, 1, 1, 3, 0},					\
+	{QE_DFS_EVT_NOT_CHG_IN_HIGH_TEMP, 1, 1, 1, 3, 0},					\
+	{QE_DFS_EVT_TBAT_HOT, 1, 1, 0, 1000, 0},						\
+	{QE_DFS_EVT_TBAT_COLD, 1, 1, 0, 1000, 0}
+
+constinit struct dfs_evt_cond dfs_evt_conds[QE_DFS_EVT_CONDS] = {QE_DFS_COND_ROWS};
 
 /* The cycle event is reported for each positive multiple of this count. */
 #define QE_DFS_CYCLE_REPORT_STEP 100
 
+/* The row is judged by the battery's cycle count. */
+static constexpr bool qe_dfs_by_cycles(const struct dfs_evt_cond &cond)
+{
+	return cond.evt == QE_DFS_EVT_CHG_BATT_CYCLE;
+}
+
+static constexpr bool qe_dfs_at_limit(const struct dfs_evt_cond &cond)
+{
+	return cond.times >= cond.max_times;
+}
+
+/* Refuses rows that the gate could not apply as written. */
+static_assert(
+	[] {
+		constexpr struct dfs_evt_cond rows[] = {QE_DFS_COND_ROWS};
+
+		/* A missing row would become a zero row, for event 0. */
+		if (ARRAY_SIZE(rows) != QE_DFS_EVT_CONDS)
+			return false;
+		for (size_t i = 0; i < ARRAY_SIZE(rows); i++) {
+			const struct dfs_evt_cond &row = rows[i];
+
+			if (row.evt == QE_DFS_EVT_DEFAULT || static_cast<u32>(row.evt) >= QE_DFS_EVT_MAX)
+				return false;
+			if (row.first != 1 || row.times != 0 || qe_dfs_at_limit(row))
+				return false;
+			/* The gate tries either flag before the cycle count. */
+			if (qe_dfs_by_cycles(row) && (row.first_always || row.online_only))
+				return false;
+			for (size_t j = 0; j < i; j++)
+				if (rows[j].evt == row.evt)
+					return false;
+		}
+		return true;
+	}(),
+	"the policy has one applicable row per event");
+
+/* At most one row matches: a second row for an event does not build. */
 static struct dfs_evt_cond *qe_dfs_find_cond(u32 n)
 {
 	for (struct dfs_evt_cond &cond : dfs_evt_conds)
@@ -54,7 +98,7 @@
 			cond->times++;
 			met = 1;
 		}
-	} else if (cond->evt == QE_DFS_EVT_CHG_BATT_CYCLE) {
+	} else if (qe_dfs_by_cycles(*cond)) {
 		const s32 cycles = READ_ONCE(dfx_data.cycle_cnt);
 
 		met = cycles > 0 && cycles % QE_DFS_CYCLE_REPORT_STEP == 0;
@@ -64,7 +108,7 @@
 	}
 
 	/* An admitted event is still reported this once. */
-	if (cond->times >= cond->max_times)
+	if (qe_dfs_at_limit(*cond))
 		clear_bit(n, info->evt_enabled);
 out:
 	pr_info(QE_DFS_LOG_MET, evt, met);
